When standard input is in non-blocking mode, for example because another process sharing the terminal or pipe switched it, the POSIX driver reports a read error whenever no input happens to be waiting. Such input should work like ordinary blocking input: the read waits until bytes arrive or the input ends. An idle moment must not look like a broken input to the host.

The contract of readStandardInput is to return bytes as soon as any are available, 0 at end of input, and -1 on a read error. The present loop meets that contract only when descriptor 0 blocks by itself. It returns any count from read that is not negative, retries on EINTR, and turns every other errno value into -1. If O_NONBLOCK is set on the descriptor, read on an empty pipe or terminal fails with EAGAIN, so "nothing yet" comes out as a read error. The flag belongs to the open file description rather than to the process, so a parent or a sibling that shares the input can set it without the driver taking part.

One way out is to clear O_NONBLOCK with fcntl, perhaps in prepareStandardStreams. I decide against that, because the change would reach every process that shares the description, and one of them could set the flag again later. Another way is to sleep briefly and retry, since sleepMilliseconds is in this file, but that delays input and wakes the process for no reason. Waiting in poll with no timeout leaves the descriptor as it is and returns when there is something to read. Only the EAGAIN path needs it, so a blocking descriptor makes the same read calls as today and never reaches poll.

Take a non-blocking pipe whose writer is open but has sent nothing. Today the first read fails with EAGAIN and the function returns -1. With the wait in place, the function stays in poll. If the writer then sends the four bytes "run\n" and the buffer has room for them, the next read returns 4. If the writer closes the pipe instead, poll reports the hang-up, read returns 0, and the caller gets the normal end of input.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR has to restart it, as it already restarts read. Any other poll failure should give -1, because there is then no way to wait. Some systems cannot poll certain devices and set POLLNVAL immediately; reading again would then hit EAGAIN and spin, so that answer also has to end in -1. An error or hang-up condition needs no special treatment, because the following read reports it. If poll wakes but the bytes are already gone, perhaps taken by another reader, the loop simply waits again. I test EAGAIN alone, since Linux and macOS give EWOULDBLOCK the same value.

The signature and the meaning of the results stay the same, so callers need no change. A test should put a non-blocking pipe on descriptor 0, write to it after a short delay and expect the byte count, then close the writer and expect 0. It should also check that a descriptor 0 that has been closed still gives -1, because read fails there with EBADF and the wait is never entered.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,19 @@
   return ERROR_MOD_NOT_FOUND_CODE;
 }
 
+// Waits until standard input has bytes, has ended or has failed; the next read tells which.
+// Returns false if the descriptor cannot be waited on.
+bool waitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once; reading again would spin.
+  return (input.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 LibraryHandle loadLibrary(const std::string& path, LoadFailure& failure) {
@@ -79,7 +93,10 @@
   for (;;) {
     ssize_t count = read(STDIN_FILENO, buffer, size);
     if (count >= 0) return count;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking (whoever shares it may have set that) and nothing
+    // has arrived yet. That is no read error, so wait here as a blocking read would.
+    if (errno != EAGAIN || !waitForStandardInput()) return -1;
   }
 }
 
